Make rebuilds cheaper when the kept packs that need no patching come in short runs. Today a run goes to the output as a copy request from the source file however short it is. A selection that renumbers or drops many packs therefore cuts each read block into dozens of tiny system copies, and these work against the output's own buffering. Short runs should be written from the block already in memory, while long runs should still be copied by the system. The rebuilt file must hold the same bytes in the same order as before.

The hot path of a rebuild is what happens inside readSpans, once for every block of the source. In rebuildSource, the RebuildBlocks consumer receives the caller's output directly, so whatever it does to that output happens at full frequency. Everything else in the function runs far less often: the cancellable calls and the options once per job, the announce callback at most once per span. The way kept packs reach the output is therefore the place to look.

RebuildBlocks sends kept packs by two routes. A patched pack goes through append, and a run of unchanged packs is offered to appendFromFile, so that the system can copy it straight from the source. The output that run creates is a FileOutput, whose appendFromFile uses copy_file_range, and whose append gathers bytes in a buffer of 262144 bytes. The second route suits a long run, because the data need not pass through the program and may even be shared on disk. Nothing in rebuildSource distinguishes a long run from one of a single pack.

The cost of a short run is more than one extra system call. Bytes still in the buffer precede the run in the file, so FileOutput probably has to write them out before the system can copy the run behind them. If so, a patched pack followed by a short run costs a write of a nearly empty buffer and then a tiny copy. The buffer exists to avoid exactly that kind of small write, and the interleaving defeats it.

Take a block of 262144 bytes, which is 128 packs of 2048 bytes, where every fourth pack is an audio pack that gets a new number. The other packs form 32 runs of three packs, or 6144 bytes each. Under the present lines that is 32 copy requests for one block, and probably about as many writes of 2048 bytes between them. With short runs refused, there are no copy requests, and the 262144 bytes go through append into a buffer of the same size, which amounts to roughly one write per block.

The opposite case has to keep what it has. When a block holds only unchanged packs, its run is 262144 bytes long and the system copy is the right choice, so the request must still reach the file. That rules out simply hiding appendFromFile from the rebuild: it would fix the interleaved case and make the simple one slower, besides losing shared extents on file systems that offer them.

The OutputSink contract already gives me the means. appendFromFile returns how many bytes it appended, the caller appends the rest itself, and the default implementation returns 0. A small sink placed between RebuildBlocks and the output can therefore return 0 for a short run, and the same bytes then arrive through append. They are still in the read block at that point, because runs are flushed before the block is read over, so the price is a memory copy of data that has already been read. Putting the limit inside FileOutput would also work, but it would change the behaviour for every job that writes through it, whereas the pattern of short runs between patched packs belongs to the rebuild.

For the limit I take a quarter of kBlockSize, which is 65536 bytes or 32 packs. Tying it to kBlockSize matters because a run ends with its block at the latest: a fixed number larger than the block would silently turn system copies off. The exact fraction is a judgement, not a measurement. It keeps system copies for blocks that are broken only by an occasional navigation pack, and it refuses the runs that heavy renumbering leaves. The comparison is strict, so a run of exactly 65536 bytes still goes to the system and one of 63488 bytes, 31 packs, does not.

Order is the property I must not disturb. The intermediate sink holds no bytes: each call is either forwarded at once or refused with nothing appended. A short count from the real output is returned untouched, so the caller completes a partial copy as it does now. Exceptions from the output pass straight through to the existing catch block, which resets the cancellable flag and rethrows. One thing does shift: a short run now waits in the output's buffer, so a full disk may be noticed at a later append or at close, as is already the case for patched packs.

The sink has to outlive the consumer that refers to it, so it is declared before blocks in rebuildSource. The signature of rebuildSource stays the same, and run still owns the FileOutput and takes the path and the byte count from it. The class and its limit are of no use outside this file, so they go into an unnamed namespace. I also include the headers that declare OutputSink and kBlockSize directly, and the description at the top of the file should mention how runs are written.

A test should rebuild a source where renumbered packs alternate with unchanged ones, and another with whole blocks unchanged, and compare each output byte for byte with the expected file. Both should also check the reported byte count. Runs of 31 and 32 packs are worth including, since they fall on either side of the limit. The number of system calls is better observed with a tracing tool than asserted, because it depends on the file system.

@@ -2,18 +2,54 @@
  * Writes a new .EVO file from the source that keeps the chosen streams, through PackRebuilder. run
  * stores the boxes' ids and lets the rebuilder refuse the selection before any folder, source or
  * output is touched. It then opens the source, creates the output and hands both to rebuildSource,
- * which drives readSpans with a RebuildBlocks sink. The output is closed whole, or as incomplete
- * when the job was cancelled or failed.
+ * which drives readSpans with a RebuildBlocks sink. Long runs of unchanged packs are left to the
+ * system to copy from the source; short ones are written from the read block, through the output's
+ * buffer, with the patched packs around them. The output is closed whole, or as incomplete when
+ * the job was cancelled or failed.
  */
 #include "jobs/rebuild_job.h"
 
 #include "core/file_output.h"
+#include "core/output_sink.h"
 #include "core/platform_error.h"
 #include "demux/block_loop.h"
+#include "demux/job_state.h"
 #include "jobs/demux_job.h"
 #include "sinks/rebuild_blocks.h"
 
 namespace tolvane {
+
+namespace {
+
+// The shortest run of unchanged packs, in bytes, that the system is asked to copy. A run ends
+// with its read block at the latest, so the limit is a part of the block's size: a limit above
+// that size would end the system's copies altogether.
+constexpr size_t kShortestSystemCopy = kBlockSize / 4;
+
+// Stands between the rebuild's pass and its output, and lets only long runs through to the
+// system's copy. A selection that renumbers or drops many packs leaves runs of a few packs
+// between them; a system call for each would cost more than taking the bytes from the block,
+// which holds them already, and would keep the output from gathering its small appends. It
+// holds no bytes of its own, so the order of what is appended stays the caller's.
+class LongRunCopies : public OutputSink {
+public:
+    explicit LongRunCopies(OutputSink& output) : output_(output) {}
+
+    void append(const uint8_t* data, size_t length) override { output_.append(data, length); }
+
+    // Appends nothing of a short run: the caller then appends all of it from the block.
+    size_t appendFromFile(int descriptor, int64_t offset, size_t length) override {
+        if (length < kShortestSystemCopy) {
+            return 0;
+        }
+        return output_.appendFromFile(descriptor, offset, length);
+    }
+
+private:
+    OutputSink& output_;
+};
+
+}  // namespace
 
 void RebuildJob::rebuildSource(PackRebuilder& rebuilder, OutputSink& output,
                                const RebuildInput& input) {
@@ -22,7 +58,9 @@
     context_.cancellable(true);
     JobState& job = records().job;
     const RebuildOptions options{input.advancedPacks, input.times};
-    RebuildBlocks blocks(job, rebuilder, output, options, context_.style, [this](size_t span) {
+    // Declared before the blocks, which refer to it until they are gone.
+    LongRunCopies copies(output);
+    RebuildBlocks blocks(job, rebuilder, copies, options, context_.style, [this](size_t span) {
         announceSpan(span, JobActivity::Rebuilding, false);
     });
     try {
